QIXNoteGetInfo and NoteIdOf work out whether the note handle was good by presetting an error status and clearing it inside the WithObject callback, although WithObject already answers that. QIXNoteGetInfo also spells out a type size beside every field it copies, so a field and its size could drift apart. Simplify both functions so they are easier to check, with the same results for callers.

Both functions start with status set to ERR_QIX_INVALID_HANDLE and rely on the callback to overwrite it with 0. So the variable carries two meanings: whether the handle was live, and how the request itself went. WithObject already returns a bool for the first question, and both functions discard it. QIXNoteGetInfo needs a comment to explain the trick, and its callback has to reset the status before it can look at retValue or selector.

The four copy branches in QIXNoteGetInfo repeat the same memcpy, each pairing a field with a separately written sizeof. The pairs are right today: dbHandle is a DBHANDLE, id a NOTEID, originatorId an ORIGINATORID and noteClass a uint16_t. Nothing ties them together, though, so if a field changed type the wrong number of bytes could be copied without a compile error. A small generic lambda that takes the field and uses sizeof on it removes that risk and leaves one line per selector. The caller's buffer must still have room for the type its selector documents, so I keep that in the comment.

I consider having NoteIdOf go through the same path as QIXNoteGetInfo with NOTE_INFO_ID, since both read the id. I decide against it. NoteIdOf answers a null output before it looks at the handle, while QIXNoteGetInfo does the opposite, and NoteIdOf has a typed pointer that needs no memcpy. Calling QIXNoteGetInfo itself would also be wrong, because host-side calls must not be counted or meet armed faults. Using the bool in each function is enough, and neither callback modifies the note, so both can take it as const.

The order of the checks is what I have to preserve. With a closed handle and a null retValue, the present QIXNoteGetInfo never runs the callback and returns the preset ERR_QIX_INVALID_HANDLE; the new one gets false from WithObject and returns the same status. With a live note, a valid buffer and NOTE_INFO_CLASS, the present code copies sizeof(uint16_t) bytes and returns 0; the new code copies sizeof the noteClass field, the same two bytes, and returns 0. With a live note and selector 9, both leave the buffer alone and return ERR_QIX_BAD_SELECTOR. A null retValue combined with selector 9 on a live note still gives ERR_QIX_BAD_ARGUMENT, because the null check stays first.

No caller has to change: the capture and profile code that asks for NOTE_INFO_ORIGINATOR still gets a whole ORIGINATORID. A test should pin each selector's value with guard bytes behind the buffer, to show that nothing is written past the field. It should also pin the precedence of a bad handle over a null output in QIXNoteGetInfo, and the reverse precedence in NoteIdOf, where a null retNoteId with a closed handle gives ERR_QIX_BAD_ARGUMENT.

@@ -144,28 +144,29 @@
 
 STATUS QIXNoteGetInfo(NOTEHANDLE note, uint16_t selector, void* retValue) {
     return GuardedCall(Op::QIXNoteGetInfo, [&]() -> STATUS {
-        // The status stays ERR_QIX_INVALID_HANDLE unless WithObject runs the lambda, which sets it
-        // to 0 first. So a bad handle is answered before a null retValue or an unknown selector.
-        STATUS status = ERR_QIX_INVALID_HANDLE;
-        WithObject<NoteObject>(note, [&](NoteObject& object) {
-            status = 0;
-            if (retValue == nullptr) {
+        // WithObject does not run the lambda for a bad handle, so a bad handle is answered before
+        // a null retValue or an unknown selector.
+        STATUS status = 0;
+        const bool live = WithObject<NoteObject>(note, [&](const NoteObject& object) {
+            // Copies exactly the field's own size into retValue, which must have room for it: a
+            // DBHANDLE, a NOTEID, an ORIGINATORID or a uint16_t class.
+            const auto copy = [&](const auto& field) {
+                std::memcpy(retValue, &field, sizeof(field));
+            };
+            if (retValue == nullptr)
                 status = ERR_QIX_BAD_ARGUMENT;
-            } else if (selector == NOTE_INFO_DB) {
-                // Each selector copies exactly its own type's size into retValue, which must have
-                // room for it: a DBHANDLE, a NOTEID, an ORIGINATORID or a uint16_t class.
-                std::memcpy(retValue, &object.dbHandle, sizeof(DBHANDLE));
-            } else if (selector == NOTE_INFO_ID) {
-                std::memcpy(retValue, &object.id, sizeof(NOTEID));
-            } else if (selector == NOTE_INFO_ORIGINATOR) {
-                std::memcpy(retValue, &object.originatorId, sizeof(ORIGINATORID));
-            } else if (selector == NOTE_INFO_CLASS) {
-                std::memcpy(retValue, &object.noteClass, sizeof(uint16_t));
-            } else {
+            else if (selector == NOTE_INFO_DB)
+                copy(object.dbHandle);
+            else if (selector == NOTE_INFO_ID)
+                copy(object.id);
+            else if (selector == NOTE_INFO_ORIGINATOR)
+                copy(object.originatorId);
+            else if (selector == NOTE_INFO_CLASS)
+                copy(object.noteClass);
+            else
                 status = ERR_QIX_BAD_SELECTOR;
-            }
         });
-        return status;
+        return live ? status : ERR_QIX_INVALID_HANDLE;
     });
 }
 
@@ -188,12 +189,11 @@
         // Unlike QIXNoteGetInfo, a null retNoteId is answered before the handle is looked at.
         if (retNoteId == nullptr)
             return ERR_QIX_BAD_ARGUMENT;
-        STATUS status = ERR_QIX_INVALID_HANDLE;
-        detail::WithObject<detail::NoteObject>(note, [&](detail::NoteObject& object) {
-            *retNoteId = object.id;
-            status = 0;
-        });
-        return status;
+        const bool live = detail::WithObject<detail::NoteObject>(
+            note, [&](const detail::NoteObject& object) { *retNoteId = object.id; });
+        if (!live)
+            return ERR_QIX_INVALID_HANDLE;
+        return 0;
     });
 }
 
